The analytics event tests leave three gaps. No compared event carries level 0, although levels count from 0. No test changes the mode or level between two events and checks that the earlier one keeps its values. The check that an unsupported mode sends nothing would also pass if recording had simply stopped.

Please cover these cases. The championship race test should also check the event names, which it skips today. Existing checks must stay as strict as they are, and the game's behaviour must not change. Wrong analytics go unnoticed in play, so these tests need to catch them.

The senders take the mode and level from `GameConstants`, and the tests compare what lands in the recorder. The comparison is written out by hand in two places, and the two differ. The test that goes through the senders checks the event count, the name `GamePlay` and the parameters. The championship test checks the count and the parameters of both events, but never their names. If the event sent from `LevelComplete` had the right key under a different name, the championship test would still pass.

The values are narrow too. The sender test sets `currentLevel` to 4 and compares against 4, and the championship test compares against 2. Level 0 is a real level, because `currentLevel` is 0-based within its mode and starts at 0 in a fresh process. A sender that treated 0 as "no level chosen" and stayed silent would break the first level of a mode without failing either comparison.

The third weakness is the check that ends in `EXPECT_TRUE(Analytics::Events().empty())`. An empty list is what I want for a mode without keys, but it is also what I would get if the recorder had been closed or never attached. An assertion about absence needs a positive control in the same test. After the empty check I can set the mode to 3 and the level to 4, make the same three calls, and expect exactly three events. The earlier silence can then only be explained by the mode.

All of these cases need the same comparison, so I want it once, in the fixture. It takes a list of expected keys and levels, requires the same number of recorded events, and then compares the name and the parameters position by position. Comparing against a complete `AnalyticsParams` value, rather than looking up one key, also rejects an event that carries an additional parameter. The base fixture already has `EventKeys()`, which returns the parameter keys in order, but it drops both the values and the names, and those are what I need to check. I keep the new helper local to these tests instead of widening the shared fixture, because the exact shape of an event is their subject.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the sender test the count assertion currently prints the mode and the outcome, and I do not want to lose that. A `SCOPED_TRACE` with the expected key restores it, since a key such as M2_LevelFailed contains both. Inside the helper, each comparison prints the position of the event, which matters once a list has several entries. The count has to be an `ASSERT_EQ`, so that a short list ends the helper before it indexes past the end. That assertion leaves only the helper, so the championship test would still go on to its log check after a wrong count, which is harmless.

The new sequence test covers level 0 and changing state together. It starts and fails mode 1 at level 0, moves to level 12 and starts again, then switches to mode 3 and completes. The expected list is M1_LevelStart with 0, M1_LevelFailed with 0, M1_LevelStart with 12 and M3_LevelComplete with 12. If a sender remembered the level from the first start, the third entry would carry 0 and the test would fail. The sender test cannot show this, because it expects exactly one event after each send and so never looks at an earlier event beside a later one.

For the championship race the expected outcome is the same as now: M0_LevelStart with 2, then M0_LevelComplete with 2, while `currentLevel` has already moved on to 3. Under the present lines, two events with those parameters pass whatever they are called. Under the new comparison both must also be named `GamePlay`. That the event from `LevelComplete` has this name is an inference: it probably goes through the same sender as the direct call, which the sender test already holds to that name.

I considered driving a loss through the controller's own `LevelFail()` as well. What that call does beyond reporting would have to be checked first, so I call `SetAnalyticsLevelFailed` directly, whose event is already pinned down. I also avoid sending two identical events in a row, because none of the present comparisons says what should happen then.

The opening comment needs a small correction to match. It says that tests set the mode and level before they call, which reads as a single setup step. The sequence test depends on the values being read at each call, so the comment should say so. Everything here is test code, so the game and its events stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics events a game manager sends when a level starts, is completed or fails.
  * Each event is called GamePlay and carries one parameter, whose key joins the mode and the
- * outcome and whose value is the level. The senders read the mode and level from GameConstants, so
- * tests set those before they call and then compare the recorded events.
+ * outcome and whose value is the level. The senders read the mode and level from GameConstants at
+ * each call, so tests set those before the call they matter to and then compare the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
     RaceRulesTest::SetUp();
     Build();
   }
+
+  // One recorded event: the key of its only parameter and the level sent with it.
+  struct Expected {
+    std::string key;
+    int level;
+  };
+
+  // Compares all the events now in the recorder with `expected`, in the order sent. Each must be
+  // called GamePlay and carry that one parameter and no other.
+  static void ExpectEvents(const std::vector<Expected>& expected) {
+    const auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].name, "GamePlay") << "event " << i;
+      EXPECT_EQ(events[i].params, (AnalyticsParams{{expected[i].key, expected[i].level}})) << "event " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -43,12 +60,10 @@
       GameConstants::currentMode = mode;
       GameConstants::currentLevel = 4;
       s.send(*gm);
-      const auto events = Analytics::Events();
-      ASSERT_EQ(events.size(), 1u) << mode << s.what;
-      EXPECT_EQ(events[0].name, "GamePlay");
       // For example, mode 2 with the Failed sender gives M2_LevelFailed with the value 4.
       const std::string key = "M" + std::to_string(mode) + "_Level" + s.what;
-      EXPECT_EQ(events[0].params, (AnalyticsParams{{key, 4}}));
+      SCOPED_TRACE(key);
+      ExpectEvents({{key, 4}});
     }
 }
 
@@ -62,6 +77,27 @@
     gm->SetAnalyticsLevelFailed();
   }
   EXPECT_TRUE(Analytics::Events().empty());
+  // With the mode back in range the same calls are recorded, so the silence came from the mode alone.
+  GameConstants::currentMode = 3;
+  GameConstants::currentLevel = 4;
+  gm->SetAnalyticsLevelStart();
+  gm->SetAnalyticsLevelComplete();
+  gm->SetAnalyticsLevelFailed();
+  ExpectEvents({{"M3_LevelStart", 4}, {"M3_LevelComplete", 4}, {"M3_LevelFailed", 4}});
+}
+
+// Each call reports the mode and level of its own moment, the first level (0) included; a later choice
+// leaves the events already sent as they were.
+TEST_F(AnalyticsEventsTest, EachEventKeepsTheModeAndLevelOfItsOwnMoment) {
+  GameConstants::currentMode = 1;
+  GameConstants::currentLevel = 0;
+  gm->SetAnalyticsLevelStart();
+  gm->SetAnalyticsLevelFailed();
+  GameConstants::currentLevel = 12;
+  gm->SetAnalyticsLevelStart();
+  GameConstants::currentMode = 3;
+  gm->SetAnalyticsLevelComplete();
+  ExpectEvents({{"M1_LevelStart", 0}, {"M1_LevelFailed", 0}, {"M1_LevelStart", 12}, {"M3_LevelComplete", 12}});
 }
 
 // A championship race is reached through its level button, which never changes currentMode: its events
@@ -77,9 +113,6 @@
   // The order inside LevelComplete matters: had the level advanced first, the event would carry 3
   // instead of 2.
   EXPECT_EQ(GameConstants::currentLevel, 3) << "the win advanced the level after reporting it";
-  const auto events = Analytics::Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].params, (AnalyticsParams{{"M0_LevelStart", 2}}));
-  EXPECT_EQ(events[1].params, (AnalyticsParams{{"M0_LevelComplete", 2}}));
+  ExpectEvents({{"M0_LevelStart", 2}, {"M0_LevelComplete", 2}});
   EXPECT_EQ(LogCount("level complete, mode 0 level 2"), 1);
 }
